The frame tests check which zone a pixel hits when both frames are given, but not the lookup for a single frame, nor the rectangles that handleOf returns. Cover both, so that handles cannot drift away from the places where the pointer grasps them.

The loop over the hit cases calls zoneAt with a first frame and a pointer to a second one, which may be null. The overload that takes one frame and a pixel gets no direct check there, and handleOf is not called at all. Its contract is precise: a square of 6 x 6 pixels around a corner or the middle of an edge, the frame itself for kWhole, with right and bottom exclusive. The painting code probably relies on these rectangles, so a shift by one pixel would put a handle slightly beside the area that reacts to the pointer.

For the single-frame lookup I reuse the existing hit cases, because c.zone is already the right answer for frame alone. For handleOf I prefer literal rectangles in an array indexed by zone number, the same form that the dragging checks use. Computing the expected squares in the test would only repeat the arithmetic that it is meant to verify.

Literals alone would not show that handleOf and zoneAt agree, so the new test also visits each pixel of each returned rectangle. The rule there is that the whole wins over the squares: a pixel inside the frame must give kWhole, and any other pixel of the square must give that handle's zone. The frame is large enough that its handles do not overlap, so the answer is never ambiguous.

Take the frame {100, 50, 201, 151}. Its top-left handle is {97, 47, 103, 53}, so pixel 97,47 must give kTopLeft, while 100,50 lies in the same square but must give kWhole. The middle between 100 and 201 is rounded down to 150, which puts the top handle at {147, 47, 153, 53}. If handleOf returned {148, 47, 154, 53} instead, none of the present checks on zoneAt would have to fail, because they do not look at that rectangle; the new comparison fails at once. The program itself needs no change.

@@ -92,6 +92,7 @@
     // If both frames occupy the same rectangle, the first argument wins.
     EXPECT_EQ(zoneAt(frame, &frame, c.x, c.y), c.zone) << "the preview frame wins at " << c.x << ", " << c.y;
     EXPECT_EQ(zoneAt(far, nullptr, c.x, c.y), kNoZone);
+    EXPECT_EQ(zoneAt(frame, c.x, c.y), c.zone) << "one frame, at " << c.x << ", " << c.y;
   }
 }
 
@@ -127,6 +128,26 @@
   EXPECT_EQ(nextFrame(Preview, true, true, false), std::nullopt);
 }
 
+TEST(FrameRules, HandlesLieWhereTheyAreGrasped) {
+  const KxRect frame{100, 50, 201, 151};
+  // expected is indexed by zone number. Each handle is 6 x 6 pixels. The middle between 100 and 201
+  // is taken as 150, so the top handle spans x 147..152. kWhole gives the frame itself.
+  const KxRect expected[] = {{97, 47, 103, 53},    {147, 47, 153, 53},    {198, 47, 204, 53},
+                             {198, 97, 204, 103},  {198, 148, 204, 154},  {147, 148, 153, 154},
+                             {97, 148, 103, 154},  {97, 97, 103, 103},    {100, 50, 201, 151}};
+  for (int zone = kTopLeft; zone <= kWhole; ++zone) {
+    const KxRect handle = handleOf(frame, zone);
+    EXPECT_EQ(handle, expected[zone]) << zone;
+    // The part of a handle that lies inside the frame belongs to kWhole, the rest to the handle.
+    for (int y = handle.top; y < handle.bottom; ++y) {
+      for (int x = handle.left; x < handle.right; ++x) {
+        const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+        EXPECT_EQ(zoneAt(frame, x, y), inside ? kWhole : zone) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(FrameRules, DashesRunThroughAllPhasesOfAClosedOutline) {
   std::set<int> phases;
   int phase = 1;
